The display-program scenarios only cover even grids. Their display files give every cell one column and one row, and the expected pictures are looked up at even places. The display file format also allows a cell to span several columns and rows, so a wall with one large picture beside smaller ones goes untested. Please cover such walls on the real display: playing, stopping, playing again, saving, New and reopening from the recent files, and a spanning cell whose server does not answer. The existing even-grid scenarios must keep every check they make today.

The scenarios write a display file, start the program with it, and compare the display with what each cell should show. All three helpers behind this assume an even grid. `WriteDisplay` derives a cell's column and row from the URL's index and never passes a span. `Shows` derives the rows from the number of cells. `Moving` is fixed to a 2 x 2 grid.

The format goes further than that. `Element` already takes a column span and a row span, both 1 by default, and `GridCell` already takes the same two values to compute a rectangle. The building blocks exist, but the scenario class never uses them. A fault in how spanning cells are drawn, stopped or saved would therefore get past every scenario in this file.

A concrete wall shows the gap. Take a 3 x 3 grid with a cell over two columns and two rows at 0,0, a cell over two rows at 2,0, and three single cells in the bottom row, which makes five URLs. The present `WriteDisplay` puts the second URL at 1,0 and the fifth at 1,1, each of size 1,1. That is a different wall, and the test has no way to ask for the intended one.

Reading it back fails as well. With five cells and three columns, the present `Shows` computes five divided by three, so one row. In a video window of 640 x 400 pixels it would look for the first cell in a rectangle 213 wide and 400 high. The right rectangle for the large cell is 426 wide and 266 high, from the top-left corner.

I therefore describe a wall explicitly: the number of columns and rows, and for each cell its column, row and spans, in the order of the URLs. `WallPlace` holds one place and `WallLayout` holds the grid with its places. `RectOf` is then the only code that turns an index into pixels, and the writing, the colour check and the motion check all read the same description. For the second cell of the example it gives x 426, width 214 and height 266, because the last column takes what remains of the width.

I considered adding span arguments beside the index arithmetic. That cannot work in general: once one cell covers four places, the position of the next cell no longer follows from its index. A list of places avoids inventing a packing rule, and the layout in a test reads as the wall it describes.

The even grid stays the common case, so `WriteDisplay` and `Shows` keep their present forms as overloads that build an even layout and forward it. `Moving` and `MovesAs` take the layout as a last argument that defaults to an even 2 x 2 grid. The existing fault tests therefore ask the same questions of the same rectangles. The failure text for a single cell also stays the same, while a spanning cell adds its span, for example "cell 0,0 over 2x2".

The spanning wall needs most of the steps that `PlayStopConfigureSaveNewRecent` makes. Copying them would leave two long sequences that drift apart, so I turn the shared steps into functions: opening a stopped display, `PlayAll`, `StopAll`, and the sequence of Save As, New and recent file. The even walk calls them in its old order with the same expectations. Configure Display stays in the even walk, because how its dialog treats spans still has to be checked.

Fatal assertions need some care here. A failed `ASSERT` ends only the function it stands in, and today a failed start ends the whole walk. Going on after that would use a program without a frame, so the opening step is wrapped in `ASSERT_NO_FATAL_FAILURE`. `PlayAll` replaces a lambda whose failure also ended only the lambda. The save and reopen sequence comes last in the walk, so a failure inside it still skips everything after it, as before.

The new scenario uses the 3 x 3 wall from the example. A live stream fills the large cell, a clip fills the tall one, and a stream and two clips fill the bottom row. `DominantColour` samples seven by seven points between 20 and 80 percent of the rectangle. If the program drew the large picture only in its first column and row, more than half of those points would miss it, and the check would fail. The walk therefore tests the span itself and not just the presence of a colour.

I leave out a cell over two columns and one row. If the program keeps the picture's proportions, a 4:3 picture in such a flat cell could leave most of the sample points black, and the result would depend on the height of the toolbar. The square span and the tall span leave enough of the sampled area covered either way. Together they exercise both the column span and the row span.

Motion is asked only of the large cell in this scenario. `Moving` needs at least four changed sample pixels, and the moving ball gets smaller with the cell. The large cell is bigger than the quarter cells for which the fault tests already ask for motion, so the threshold is safe there. The small cells keep the colour check, which does not depend on the size of the ball.

The fault scenario is a 2 x 2 grid with two streams in the left column and one cell over both rows on the right, whose port nobody listens on. The present `Moving` would take index 2 for the lower left quarter. The new one takes the whole right half, which in a 640 x 400 window starts at x 320, y 0 and is 320 wide and 400 high. The error icon is expected in the top-left corner of that half, and the border check looks at the middle of its left edge, which is where the two rows meet. Putting the failing cell on the right makes that border check meaningful.

The tests should pin that each cell fills its own place before and after the save, that stopping empties the wall, and that a spanning failure leaves its neighbours moving. After Stop All in the fault scenario I check only the commands' states, as the neighbouring test with a dead URL does, because whether the icon goes away at that moment still has to be checked. The first wall does check every cell after a stop, since all of its sources play.

@@ -47,6 +47,34 @@
     static CellView Error() { return {FAILED, {}}; }
 };
 
+// Where a cell lies in its grid, and over how many columns and rows.
+struct WallPlace {
+    int column = 0, row = 0, columnSpan = 1, rowSpan = 1;
+    // The place in a failure's text: "column,row", and the span of a cell over more than one place.
+    std::string Name() const {
+        std::string name = std::to_string(column) + "," + std::to_string(row);
+        if (columnSpan > 1 || rowSpan > 1) name += " over " + std::to_string(columnSpan) + "x" + std::to_string(rowSpan);
+        return name;
+    }
+};
+
+// The grid of a display and the places of its cells, in the order of their URLs.
+struct WallLayout {
+    int columns = 1, rows = 1;
+    std::vector<WallPlace> places;
+    // Cells of one column and one row each, in row-major order.
+    static WallLayout Even(int columns, int rows) {
+        WallLayout layout{columns, rows, {}};
+        for (int i = 0; i < columns * rows; ++i) layout.places.push_back({i % columns, i / columns});
+        return layout;
+    }
+    // What the cell covers of a window of the size.
+    QRect RectOf(const QSize& window, size_t i) const {
+        const WallPlace& at = places[i];
+        return GridCell(window, columns, rows, at.column, at.row, at.columnSpan, at.rowSpan);
+    }
+};
+
 // A loopback port that nobody listens on.
 int ClosedPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,13 +93,21 @@
 
 class VistaneScenario {
 public:
-    // The display file of a grid whose cells take the URLs in row-major order, with a window of
-    // 640 x 480 pixels.
+    // The display file of an even grid whose cells take the URLs in row-major order.
     std::wstring WriteDisplay(const char* name, int columns, int rows, const std::vector<std::string>& urls,
                               bool autoplay = false) {
+        return WriteDisplay(name, WallLayout::Even(columns, rows), urls, autoplay);
+    }
+    // The display file of a layout whose cells take the URLs in its order, with a window of
+    // 640 x 480 pixels.
+    std::wstring WriteDisplay(const char* name, const WallLayout& layout, const std::vector<std::string>& urls,
+                              bool autoplay = false) {
         std::string view = std::string("<autoplay>") + (autoplay ? "true" : "false") + "</autoplay><matrix>" +
-                           std::to_string(columns) + "," + std::to_string(rows) + "</matrix>";
-        for (size_t i = 0; i < urls.size(); ++i) view += Element(int(i) % columns, int(i) / columns, urls[i]);
+                           std::to_string(layout.columns) + "," + std::to_string(layout.rows) + "</matrix>";
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const WallPlace& at = layout.places[i];
+            view += Element(at.column, at.row, urls[i], at.columnSpan, at.rowSpan);
+        }
         const std::wstring path = program.Folder().File(name);
         TempFolder::WriteAll(path, DisplayFile("<window id=\"mainwindow\"><location>40,40,680,520</location>"
                                                "<maximized>false</maximized></window>",
@@ -84,8 +120,12 @@
         return MakeColorClip(path, ("0x" + hex).c_str(), 30.0, 10, "320x240") ? path : std::string();
     }
 
-    // Waits until every cell of the grid shows what it should; what differed last otherwise.
+    // Waits until every cell of the even grid shows what it should; what differed last otherwise.
     bool Shows(int columns, const std::vector<CellView>& cells, std::string& why, int ms = 15000) {
+        return Shows(WallLayout::Even(columns, int(cells.size()) / columns), cells, why, ms);
+    }
+    // The same for the cells of a layout, each over the whole of its place.
+    bool Shows(const WallLayout& layout, const std::vector<CellView>& cells, std::string& why, int ms = 15000) {
         return Until(
             [&] {
                 const QImage screen = program.Screen();
@@ -93,10 +133,8 @@
                     why = "the video window is not shown";
                     return false;
                 }
-                const int rows = int(cells.size()) / columns;
                 for (size_t i = 0; i < cells.size(); ++i) {
-                    const int column = int(i) % columns, row = int(i) / columns;
-                    const QRect cell = GridCell(screen.size(), columns, rows, column, row);
+                    const QRect cell = layout.RectOf(screen.size(), i);
                     const QColor seen = DominantColour(screen, cell);
                     const CellView& c = cells[i];
                     const bool empty = ColourNear(seen, Qt::black, 40) && HasBorder(screen, cell);
@@ -104,7 +142,7 @@
                                     : c.kind == CellView::FAILED ? empty && HasErrorIcon(screen, cell)
                                                                  : empty && !HasErrorIcon(screen, cell);
                     if (!ok) {
-                        why = "cell " + std::to_string(column) + "," + std::to_string(row) + " shows " +
+                        why = "cell " + layout.places[i].Name() + " shows " +
                               seen.name().toStdString() + (HasErrorIcon(screen, cell) ? " with the error icon" : "") +
                               (HasBorder(screen, cell) ? "" : " without its border") +
                               ", expected " +
@@ -118,16 +156,17 @@
             },
             ms);
     }
-    // Cells of a 2 x 2 grid whose picture moves on (the ball of a live stream) in three of four
-    // looks 0.4 s apart: a display that stalls for a second shows as a cell that does not move.
-    std::vector<bool> Moving(size_t count) {
+    // Which of the layout's first cells (a 2 x 2 grid's unless given) have a picture that moves on
+    // (the ball of a live stream) in three of four looks 0.4 s apart: a display that stalls for a
+    // second shows as a cell that does not move.
+    std::vector<bool> Moving(size_t count, const WallLayout& layout = WallLayout::Even(2, 2)) {
         std::vector<int> changes(count, 0);
         QImage before = program.Screen();
         for (int look = 0; look < 4; ++look) {
             QTest::qWait(400);
             const QImage after = program.Screen();
             for (size_t i = 0; i < count; ++i)
-                if (ChangedPixels(before, after, GridCell(after.size(), 2, 2, int(i) % 2, int(i) / 2)) >= 4) ++changes[i];
+                if (ChangedPixels(before, after, layout.RectOf(after.size(), i)) >= 4) ++changes[i];
             before = after;
         }
         std::vector<bool> moving;
@@ -137,9 +176,11 @@
     // Whether the first cells come to move as wanted within 30 s: a loaded machine may stall every
     // cell for a moment (a stream that connects again decodes a burst), which one judgement of
     // Moving takes for a cell that stopped.
-    ::testing::AssertionResult MovesAs(const std::vector<bool>& wanted) {
+    ::testing::AssertionResult MovesAs(const std::vector<bool>& wanted,
+                                       const WallLayout& layout = WallLayout::Even(2, 2)) {
         std::vector<bool> last;
-        if (Until([&] { return (last = Moving(wanted.size())) == wanted; }, 30000)) return ::testing::AssertionSuccess();
+        if (Until([&] { return (last = Moving(wanted.size(), layout)) == wanted; }, 30000))
+            return ::testing::AssertionSuccess();
         std::string seen;
         for (bool moving : last) seen += moving ? " moving" : " still";
         return ::testing::AssertionFailure() << "the cells last looked" << seen;
@@ -170,6 +211,75 @@
 const PlaybackCommands kPlaying{true, true, true};
 const PlaybackCommands kEmpty{false, false, true};
 
+// Starts the program with the display file "first.zovdisplay" of the layout: nothing plays yet.
+void OpenStopped(VistaneScenario& s, const WallLayout& layout, const std::vector<std::string>& urls) {
+    VistaneProgram& p = s.program;
+    ASSERT_TRUE(p.Start({QString::fromStdWString(s.WriteDisplay("first.zovdisplay", layout, urls))}));
+    EXPECT_EQ(p.Commands(), kStopped);
+    std::string why;
+    EXPECT_TRUE(s.Shows(layout, std::vector<CellView>(layout.places.size()), why)) << why;
+}
+
+// "Play All": the commands while it starts and once it has, then what every cell shows.
+void PlayAll(VistaneScenario& s, const char* step, const WallLayout& layout, const std::vector<CellView>& cells) {
+    SCOPED_TRACE(step);
+    VistaneProgram& p = s.program;
+    ASSERT_TRUE(p.Choose(CVistaneDoc::ID_PLAY_ALL));
+    EXPECT_EQ(p.Commands(), kStarting);
+    ASSERT_TRUE(p.Idle()) << "the start never completed";
+    EXPECT_EQ(p.Commands(), kPlaying);
+    std::string why;
+    EXPECT_TRUE(s.Shows(layout, cells, why)) << why;
+}
+
+// "Stop All" on a display whose cells all play: every cell is empty after it.
+void StopAll(VistaneScenario& s, const WallLayout& layout) {
+    SCOPED_TRACE("Stop All");
+    VistaneProgram& p = s.program;
+    ASSERT_TRUE(p.Choose(CVistaneDoc::ID_STOP_ALL));
+    ASSERT_TRUE(p.Idle()) << "the stop never completed";
+    EXPECT_EQ(p.Commands(), kStopped);
+    std::string why;
+    EXPECT_TRUE(s.Shows(layout, std::vector<CellView>(layout.places.size()), why)) << why;
+}
+
+// On the playing display that OpenStopped opened: Save As, New, the saved file from "Recent File",
+// Play All; no message box came up in the whole scenario.
+void SaveNewRecent(VistaneScenario& s, const WallLayout& layout, const std::vector<CellView>& cells) {
+    VistaneProgram& p = s.program;
+    std::string why;
+    const std::wstring saved = p.Folder().File("saved.zovdisplay");
+    {
+        SCOPED_TRACE("Save As");
+        p.hooks.fileAnswers.push_back(saved);
+        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE_AS));
+        EXPECT_TRUE(std::filesystem::exists(ZRN_WideToUtf8(saved)));
+        EXPECT_FALSE(p.Doc()->IsModified());
+        EXPECT_EQ(p.Commands(), kPlaying);
+        EXPECT_TRUE(s.Shows(layout, cells, why)) << why;
+    }
+    {
+        SCOPED_TRACE("New");
+        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_NEW));
+        ASSERT_TRUE(p.Idle());
+        EXPECT_EQ(p.Commands(), kEmpty);
+        EXPECT_TRUE(s.Shows(2, std::vector<CellView>(4), why)) << why;
+    }
+    {
+        SCOPED_TRACE("Recent File");
+        const std::vector<QString> recent = p.RecentFileItems();
+        ASSERT_EQ(recent.size(), 2u);
+        EXPECT_TRUE(recent[0].endsWith(QStringLiteral("saved.zovdisplay"))) << recent[0].toStdString();
+        EXPECT_TRUE(recent[1].endsWith(QStringLiteral("first.zovdisplay"))) << recent[1].toStdString();
+        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST));
+        EXPECT_EQ(p.Frame()->windowTitle(), QStringLiteral("saved.zovdisplay - ZOV Vistane"));
+        EXPECT_EQ(p.Commands(), kStopped);
+        EXPECT_TRUE(s.Shows(layout, std::vector<CellView>(layout.places.size()), why)) << why;
+    }
+    PlayAll(s, "Play All of the recent file", layout, cells);
+    EXPECT_TRUE(p.hooks.boxes.empty()) << ZRN_WideToUtf8(p.hooks.boxes.front().text);
+}
+
 // Play All, Stop All, Play All, Configure Display (one cell's URL), Play All, Save As, New, the
 // saved file from "Recent File", Play All, on a grid whose cells are live streams and clips.
 void PlayStopConfigureSaveNewRecent(int columns, int rows) {
@@ -186,39 +296,19 @@
     ASSERT_GT(port, 0);
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> urls;
-    std::vector<CellView> pictures, nothing(count);
+    std::vector<CellView> pictures;
     for (size_t i = 0; i < count; ++i) {
         urls.push_back(i < count - clips ? base + "/cam" + std::to_string(i) : s.Clip(kColours[i]));
         ASSERT_FALSE(urls.back().empty()) << "the ffmpeg tool made no clip";
         pictures.push_back(CellView::Picture(kColours[i]));
     }
-    const std::wstring first = s.WriteDisplay("first.zovdisplay", columns, rows, urls);
-    VistaneProgram& p = s.program;
-    ASSERT_TRUE(p.Start({QString::fromStdWString(first)}));
-    std::string why;
-
-    // Opened: nothing plays yet.
-    EXPECT_EQ(p.Commands(), kStopped);
-    EXPECT_TRUE(s.Shows(columns, nothing, why)) << why;
-
-    auto playAll = [&](const char* step, const std::vector<CellView>& cells) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(p.Choose(CVistaneDoc::ID_PLAY_ALL));
-        EXPECT_EQ(p.Commands(), kStarting);
-        ASSERT_TRUE(p.Idle()) << "the start never completed";
-        EXPECT_EQ(p.Commands(), kPlaying);
-        EXPECT_TRUE(s.Shows(columns, cells, why)) << why;
-    };
-    playAll("first Play All", pictures);
-
-    {
-        SCOPED_TRACE("Stop All");
-        ASSERT_TRUE(p.Choose(CVistaneDoc::ID_STOP_ALL));
-        ASSERT_TRUE(p.Idle()) << "the stop never completed";
-        EXPECT_EQ(p.Commands(), kStopped);
-        EXPECT_TRUE(s.Shows(columns, nothing, why)) << why;
-    }
-    playAll("second Play All", pictures);
+    const WallLayout layout = WallLayout::Even(columns, rows);
+    VistaneProgram& p = s.program;
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(OpenStopped(s, layout, urls));
+    PlayAll(s, "first Play All", layout, pictures);
+    StopAll(s, layout);
+    PlayAll(s, "second Play All", layout, pictures);
 
     // The last stream's cell takes the spare stream; playback starts again by itself.
     const size_t changed = count - clips - 1;
@@ -232,43 +322,41 @@
         EXPECT_TRUE(p.Doc()->IsModified());
         EXPECT_TRUE(s.Shows(columns, configured, why)) << why;
     }
-    playAll("Play All while playing", configured);
-
-    const std::wstring saved = p.Folder().File("saved.zovdisplay");
-    {
-        SCOPED_TRACE("Save As");
-        p.hooks.fileAnswers.push_back(saved);
-        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE_AS));
-        EXPECT_TRUE(std::filesystem::exists(ZRN_WideToUtf8(saved)));
-        EXPECT_FALSE(p.Doc()->IsModified());
-        EXPECT_EQ(p.Commands(), kPlaying);
-        EXPECT_TRUE(s.Shows(columns, configured, why)) << why;
-    }
-    {
-        SCOPED_TRACE("New");
-        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_NEW));
-        ASSERT_TRUE(p.Idle());
-        EXPECT_EQ(p.Commands(), kEmpty);
-        EXPECT_TRUE(s.Shows(2, std::vector<CellView>(4), why)) << why;
-    }
-    {
-        SCOPED_TRACE("Recent File");
-        const std::vector<QString> recent = p.RecentFileItems();
-        ASSERT_EQ(recent.size(), 2u);
-        EXPECT_TRUE(recent[0].endsWith(QStringLiteral("saved.zovdisplay"))) << recent[0].toStdString();
-        EXPECT_TRUE(recent[1].endsWith(QStringLiteral("first.zovdisplay"))) << recent[1].toStdString();
-        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST));
-        EXPECT_EQ(p.Frame()->windowTitle(), QStringLiteral("saved.zovdisplay - ZOV Vistane"));
-        EXPECT_EQ(p.Commands(), kStopped);
-        EXPECT_TRUE(s.Shows(columns, nothing, why)) << why;
-    }
-    playAll("Play All of the recent file", configured);
-    EXPECT_TRUE(p.hooks.boxes.empty()) << ZRN_WideToUtf8(p.hooks.boxes.front().text);
+    PlayAll(s, "Play All while playing", layout, configured);
+    SaveNewRecent(s, layout, configured);
 }
 
 TEST(VistaneScenarioScreenE2e, FourCellsPlayStopConfigureSaveNewRecentFile) { PlayStopConfigureSaveNewRecent(2, 2); }
 
 TEST(VistaneScenarioScreenE2e, SixteenCellsPlayStopConfigureSaveNewRecentFile) { PlayStopConfigureSaveNewRecent(4, 4); }
+
+// A wall with a stream over two columns and two rows, a clip over two rows beside it and single
+// cells below: each shows over the whole of its place, is empty there once stopped, and keeps its
+// place in the saved file.
+TEST(VistaneScenarioScreenE2e, CellsOverColumnsAndRowsPlayStopSaveNewRecentFile) {
+    const WallLayout layout{3, 3, {{0, 0, 2, 2}, {2, 0, 1, 2}, {0, 2}, {1, 2}, {2, 2}}};
+    VistaneScenario s;
+    ASSERT_TRUE(ZrnOnX11()) << "the scenario reads its pictures off the X display of the test run";
+    PipedPeerProcess server;
+    const int port = server.StartRtspServer({"--fps", "10", "--ball", std::string("/large=") + kColours[0], "--ball",
+                                             std::string("/small=") + kColours[2] + ",h264"},
+                                            600);
+    ASSERT_GT(port, 0);
+    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port);
+    const std::vector<std::string> urls = {base + "/large", s.Clip(kColours[1]), base + "/small", s.Clip(kColours[3]),
+                                           s.Clip(kColours[4])};
+    std::vector<CellView> pictures;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_FALSE(urls[i].empty()) << "the ffmpeg tool made no clip";
+        pictures.push_back(CellView::Picture(kColours[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenStopped(s, layout, urls));
+    PlayAll(s, "first Play All", layout, pictures);
+    EXPECT_TRUE(s.MovesAs({true}, layout)) << "the large stream does not play";
+    StopAll(s, layout);
+    PlayAll(s, "second Play All", layout, pictures);
+    SaveNewRecent(s, layout, pictures);
+}
 
 // A display file that plays on open, started with the program: playback starts once the open has
 // finished, and the commands stay usable after it.
@@ -394,6 +482,35 @@
     cells[0] = CellView::Picture(kColours[0]);
     EXPECT_EQ(p.Commands(), kPlaying);
     EXPECT_TRUE(s.Shows(2, cells, why)) << why;
+}
+
+// A cell over two rows whose URL no server answers: the error icon stands in the corner of its
+// whole place, which shows nothing else, and the streams beside it play, through Stop All and
+// Play All.
+TEST(VistaneFaultsScreenE2e, ACellOverTwoRowsThatNoServerAnswers) {
+    const WallLayout layout{2, 2, {{0, 0}, {0, 1}, {1, 0, 1, 2}}};
+    VistaneScenario s;
+    ASSERT_TRUE(ZrnOnX11()) << "the scenario reads its pictures off the X display of the test run";
+    PipedPeerProcess server;
+    const int port = server.StartRtspServer(
+        {"--fps", "10", "--ball", std::string("/a=") + kColours[1], "--ball", std::string("/b=") + kColours[2]}, 600);
+    ASSERT_GT(port, 0);
+    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port);
+    const int dead = ClosedPort();
+    ASSERT_GT(dead, 0);
+    const std::vector<std::string> urls = {base + "/a", base + "/b",
+                                           "rtsp://127.0.0.1:" + std::to_string(dead) + "/nobody"};
+    const std::vector<CellView> cells = {CellView::Picture(kColours[1]), CellView::Picture(kColours[2]),
+                                         CellView::Error()};
+    VistaneProgram& p = s.program;
+    ASSERT_NO_FATAL_FAILURE(OpenStopped(s, layout, urls));
+    for (const char* step : {"first Play All", "Play All after Stop All"}) {
+        PlayAll(s, step, layout, cells);
+        EXPECT_TRUE(s.MovesAs({true, true, false}, layout)) << step;
+        ASSERT_TRUE(p.Choose(CVistaneDoc::ID_STOP_ALL));
+        ASSERT_TRUE(p.Idle());
+        EXPECT_EQ(p.Commands(), kStopped);
+    }
 }
 
 // A cell whose URL has a port no stream can use fails alone, in the display file as opened and
